A letter written with a separate combining accent (U+0300 to U+036F) is treated as several characters. Wrapping a long word can leave the accent alone on the next row, and characterCount, and so the letter count in the too-long name message, comes out too high. Such a letter should stay whole and count as one.

nextCharacter steps over one lead byte and its continuation bytes, and characterCount adds one for every byte that is not a continuation byte. Both therefore work in code points. That matches what a reader sees when an accented letter is a single code point, but not when the accent follows its letter as a code point of its own, which UTF-8 equally allows and which file names can contain. A word cut at the position nextCharacter returns can then lose its accent to the next row.

Take the bytes "e\xCC\x81t", an e with a combining acute and then a t. Today nextCharacter from 0 returns 1, which lies between the e and its accent, and characterCount returns 3. With the accent attached to its letter, they give 3 and 2. The precomposed "\xC3\xA9" keeps its present results, 2 and 1, because 0xC3 does not lead a combining mark.

I want one small test for the block U+0300 to U+036F, shared by both functions, so that cutting and counting agree. The block is two byte ranges: 0xCC with any continuation byte, and 0xCD with 0x80 to 0xAF. Normalising the text first would alter the bytes that callers get back in their rows, and full grapheme segmentation needs Unicode tables that are out of proportion here. In characterCount I keep the byte loop rather than stepping with nextCharacter, because stepping would count a stray continuation byte at the start of malformed text, which counts as nothing today.

An accent at the very start of a text has no letter to join, so it still counts as one. Several accents in a row all stay with their letter, and a lead byte at the end of the text must not cause a read past it. Platform boxes wrap with characterCount as their measure, so rows holding such letters can become longer in code points. Tests should pin the example above, two stacked accents, a leading accent, and a wrap whose width falls right after the letter.

@@ -4,11 +4,23 @@
 
 namespace {
 
-// Where the UTF-8 character after the byte at `at` begins: a character is never cut between its bytes.
+// Whether a combining accent (U+0300 to U+036F, two bytes each) begins at `at`: it is drawn on the letter
+// before it.
+bool accentAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && (trail & 0xC0) == 0x80) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Where the UTF-8 character after the byte at `at` begins: a character is never cut between its bytes, nor
+// from the combining accents that follow it.
 std::size_t nextCharacter(const std::string& text, std::size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
+    while (accentAt(text, at))
+        at += 2;
     return at;
 }
 
@@ -53,8 +65,11 @@
 
 std::int32_t characterCount(const std::string& text) {
     std::int32_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        // An accent counts with its letter; one that opens the text has none and counts alone.
+        count += begins && (at == 0 || !accentAt(text, at));
+    }
     return count;
 }
 
